The tests of the simulated multimedia devices check playback notifications but hardly touch recording: an input device is only asked for where none exists, and the open is refused. Tests that rely on simulated recording therefore rest on behaviour that nothing here pins down. Please cover an input device that does open: recorded bytes arriving in queued blocks in order and within the announced buffer length, the notifications, what a reset gives back for a partly filled block, and how a device behaves after it fails. Also check that open input and output handles are told apart.

The wave test sets up its devices with `SetWaveDevices(0, 1)`, so there is one output and no input. It goes through opening, writing, resetting and closing the output, and its last check calls `waveInOpen` and expects `MMSYSERR_NODRIVER`. That refusal is a proper check, but it means the recording side is only seen being turned away. No header is queued on an input in that test, and no recorded byte is looked at.

This matters because the simulation offers a good deal for recording. It has `DeliverRecordedBlock`, `RecordIntoNextBlock` and `FailWaveDevice`, and each comes with a documented promise about `dwBytesRecorded`, `WHDR_DONE` or later queueing. A test of an audio component that uses them trusts those promises. If one of them breaks, the fault shows up as a confusing failure in the component's test, when it should show up here, next to the simulation's other checks.

The need is therefore for coverage and not for a change of behaviour. I only state what the header documents or what the output test already establishes for the shared kind of operation. For example, the output test shows that the open message carries the handle and 0, and that the done message carries the header's address. I expect the input messages to have the same layout with `MM_WIM_OPEN`, `MM_WIM_DATA` and `MM_WIM_CLOSE`. The private wave functions take a side flag or just a handle, so both sides probably run through the same code.

I considered extending the existing wave test with an input device. Its final check relies on there being no input, and its expected message list is exact, so a second device in the same body would disturb both. Separate tests keep the output sequence readable and give each recording promise a name of its own when it fails. The refused open stays where it is, with the same arguments in substance.

The new tests need the same setup as the output test, namely a wave format and a header that points to a buffer. Today both are built inside the test body. I move the format into the fixture as `kFormat`, along with the comment that explains its numbers, and I add `HeaderFor`, which fills `lpData` and `dwBufferLength`. The output test then uses both, so the values it passes are unchanged: PCM, one channel, 11025 samples a second, 8 bits, and a header of 4 bytes.

Two further helpers serve only the recording side. `OpenInput` declares one input and no output, opens device 0 with the fixture's window as callback, and starts it. `Queue` prepares a header and adds it to the device. Both check each call with `EXPECT_EQ`, so a failing setup step is reported at its own line. `kFormat` is static and constexpr, so it adds nothing to the construction and destruction order of the fixture's members, which matters for the window and the backends.

The first new test queues two blocks. Before that, it adds the first header unprepared and expects `WAVERR_UNPREPARED`, the same answer that `waveOutWrite` gives on the output side. After both headers are queued, `QueuedHeaders` must list them in the order they were added. That makes the starting state explicit, so the delivery checks that follow cannot pass by accident on a wrongly ordered queue.

The first delivery sends the bytes 1, 2 and 3 into a block of 4. I expect `dwBytesRecorded` to be 3, the buffer to hold 1, 2, 3 and 0, and `WHDR_DONE` to be set on the first header but not on the second. Under the present test, the same delivery has no device to go to, because the open ends in `MMSYSERR_NODRIVER`. So a mistake such as reporting the buffer length instead of the byte count goes unnoticed there.

The second delivery is the edge case that I care about most. It sends five bytes, 4 to 8, to a header that announces 4. The underlying array has five elements, and the last one holds the marker 0x55. The expected result is a `dwBytesRecorded` of 4 and the array 4, 5, 6, 7, 0x55. Because the array really has a fifth element, a write past the announced length changes the marker and fails the comparison, and it does so without corrupting unrelated memory.

The second test covers a block in flight. `RecordIntoNextBlock` puts two bytes into the first of two queued headers, and that header must not be done yet. Closing is then refused with `WAVERR_STILLPLAYING`, as it is for an output with a queued block. After `waveInReset`, both headers are done, the first with 2 recorded bytes and the second with 0. Code that stops recording has to handle exactly this mix of a partial block and an empty one.

That test also fixes the messages: one open, then one data message for each header, in queue order. The order is what I infer from a queue that is handed back from the front. The header comment does not spell it out for a reset, so this expectation still has to be confirmed by running the test. I think it is worth stating, because a recorder that appends returned blocks in arrival order would otherwise scramble its last samples.

The third test makes the device fail with `MMSYSERR_NOTENABLED`. I choose that code on purpose, because `FailWaveDevice` defaults to `MMSYSERR_NODRIVER`, and a simulation that ignored its argument would still pass with the default. The queued header must come back done with the one byte it holds, and queueing it again must give `MMSYSERR_NOTENABLED`. Reset, unprepare and close must still succeed, since a component has to clean up after losing its device. I do not check the messages in this case, as the documentation speaks only of headers that come back done.

Telling the two sides apart needs a check in both directions. The recording test expects `OpenWaveHandle(true)` to return the input's handle and `OpenWaveHandle(false)` to return 0. In the output test I add the mirror image right after the refused close. There the output's handle must still be reported, which also shows that the refusal leaves the device open, and the input side must report 0. The third test ends by checking that the input's handle is gone after a successful close.

The remaining adjustments are small. The handles are compared as `std::uintptr_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment of the file describes what the tests cover and would be incomplete once recorded blocks are among them, so it mentions them too. Every check that exists today keeps its expected value.

@@ -1,9 +1,10 @@
 // The simulated multimedia devices: injected failures, the values written for a details request,
-// change notifications and the wave devices' notifications.
+// change notifications, the wave devices' notifications and the blocks an input device records.
 #include "platform/sim/sim_multimedia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,32 @@
     line.dwSource = source;
     return mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &line, flags);
   }
+
+  // One channel of 8 bits at 11025 samples a second: each block is 1 byte, hence also 11025 bytes
+  // a second.
+  static constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+
+  // The one wave device is an input, opened with the window as its callback and started.
+  HWAVEIN OpenInput() {
+    devices.SetWaveDevices(1, 0);
+    HWAVEIN wave = nullptr;
+    EXPECT_EQ(waveInOpen(&wave, 0, &kFormat, reinterpret_cast<DWORD_PTR>(window), 0,
+                         CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
+    return wave;
+  }
+  static WAVEHDR HeaderFor(char* data, DWORD length) {
+    WAVEHDR header{};
+    header.lpData = data;
+    header.dwBufferLength = length;
+    return header;
+  }
+  // The device keeps the header's address, so the header must stay in place until it is done.
+  static void Queue(HWAVEIN wave, WAVEHDR& header) {
+    EXPECT_EQ(waveInPrepareHeader(wave, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(wave, &header, sizeof header), MMSYSERR_NOERROR);
+  }
 };
 
 TEST_F(SimMultimediaTest, AFailureHitsOnlyTheCallsWhoseArgumentsMatch) {
@@ -165,17 +192,12 @@
   // input.
   devices.SetWaveDevices(0, 1);
   devices.SetErrorText(WAVERR_UNPREPARED, "Header not prepared");
-  // One channel of 8 bits at 11025 samples a second: each block is 1 byte, hence also 11025 bytes
-  // a second.
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
   HWAVEOUT wave = nullptr;
-  ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+  ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(window), 0,
                         CALLBACK_WINDOW),
             MMSYSERR_NOERROR);
   char data[4] = {};
-  WAVEHDR header{};
-  header.lpData = data;
-  header.dwBufferLength = sizeof data;
+  WAVEHDR header = HeaderFor(data, sizeof data);
   MMRESULT unprepared = waveOutWrite(wave, &header, sizeof header);
   EXPECT_EQ(unprepared, WAVERR_UNPREPARED);
   // Shorter than the message on purpose: 7 characters, "Header " with its space, and the closing
@@ -188,6 +210,9 @@
   // The block written above is still with the device, so closing is refused until the reset hands
   // it back. Header and data must stay in place until then.
   EXPECT_EQ(waveOutClose(wave), WAVERR_STILLPLAYING);
+  // The refused close leaves the output open, and it does not count as an input.
+  EXPECT_EQ(devices.OpenWaveHandle(false), reinterpret_cast<std::uintptr_t>(wave));
+  EXPECT_EQ(devices.OpenWaveHandle(true), 0u);
   EXPECT_EQ(waveOutReset(wave), MMSYSERR_NOERROR);
   EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
   // Must follow the reset, because a block still queued cannot be unprepared.
@@ -202,7 +227,83 @@
                                          {MM_WOM_DONE, handle, reinterpret_cast<LPARAM>(&header)},
                                          {MM_WOM_CLOSE, handle, 0}}));
   HWAVEIN input = nullptr;
-  EXPECT_EQ(waveInOpen(&input, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveInOpen(&input, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+}
+
+TEST_F(SimMultimediaTest, AnInputDeviceFillsItsBlocksInTheOrderTheyWereQueued) {
+  HWAVEIN wave = OpenInput();
+  auto handle = reinterpret_cast<std::uintptr_t>(wave);
+  EXPECT_EQ(devices.OpenWaveHandle(true), handle);
+  EXPECT_EQ(devices.OpenWaveHandle(false), 0u);
+  char first[4] = {};
+  // The last byte is a marker beyond the length that the header announces.
+  char second[5] = {0, 0, 0, 0, 0x55};
+  WAVEHDR firstHeader = HeaderFor(first, 4);
+  WAVEHDR secondHeader = HeaderFor(second, 4);
+  EXPECT_EQ(waveInAddBuffer(wave, &firstHeader, sizeof firstHeader), WAVERR_UNPREPARED);
+  Queue(wave, firstHeader);
+  Queue(wave, secondHeader);
+  EXPECT_EQ(devices.QueuedHeaders(handle), (std::vector<WAVEHDR*>{&firstHeader, &secondHeader}));
+
+  EXPECT_TRUE(devices.DeliverRecordedBlock(handle, {1, 2, 3}));
+  EXPECT_NE(firstHeader.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(firstHeader.dwBytesRecorded, 3u);
+  EXPECT_EQ(std::vector<char>(first, first + 4), (std::vector<char>{1, 2, 3, 0}));
+  EXPECT_EQ(secondHeader.dwFlags & WHDR_DONE, 0u);
+  // Five bytes for a block of four: the last one is dropped.
+  EXPECT_TRUE(devices.DeliverRecordedBlock(handle, {4, 5, 6, 7, 8}));
+  EXPECT_EQ(secondHeader.dwBytesRecorded, 4u);
+  EXPECT_EQ(std::vector<char>(second, second + 5), (std::vector<char>{4, 5, 6, 7, 0x55}));
+  EXPECT_TRUE(devices.QueuedHeaders(handle).empty());
+
+  EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+  loop.ProcessMessages();
+  EXPECT_EQ(posted,
+            (std::vector<Posted>{{MM_WIM_OPEN, handle, 0},
+                                 {MM_WIM_DATA, handle, reinterpret_cast<LPARAM>(&firstHeader)},
+                                 {MM_WIM_DATA, handle, reinterpret_cast<LPARAM>(&secondHeader)},
+                                 {MM_WIM_CLOSE, handle, 0}}));
+}
+
+TEST_F(SimMultimediaTest, AResetGivesBackABlockInFlightWithWhatItHolds) {
+  HWAVEIN wave = OpenInput();
+  auto handle = reinterpret_cast<std::uintptr_t>(wave);
+  char data[2][4] = {};
+  WAVEHDR partial = HeaderFor(data[0], 4);
+  WAVEHDR untouched = HeaderFor(data[1], 4);
+  Queue(wave, partial);
+  Queue(wave, untouched);
+  EXPECT_TRUE(devices.RecordIntoNextBlock(handle, {1, 2}));
+  EXPECT_EQ(partial.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(waveInClose(wave), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
+  EXPECT_NE(partial.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(partial.dwBytesRecorded, 2u);
+  EXPECT_NE(untouched.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(untouched.dwBytesRecorded, 0u);
+  loop.ProcessMessages();
+  EXPECT_EQ(posted,
+            (std::vector<Posted>{{MM_WIM_OPEN, handle, 0},
+                                 {MM_WIM_DATA, handle, reinterpret_cast<LPARAM>(&partial)},
+                                 {MM_WIM_DATA, handle, reinterpret_cast<LPARAM>(&untouched)}}));
+}
+
+TEST_F(SimMultimediaTest, AFailedInputDeviceRefusesNewBlocksButCanBeClosed) {
+  HWAVEIN wave = OpenInput();
+  auto handle = reinterpret_cast<std::uintptr_t>(wave);
+  char data[4] = {};
+  WAVEHDR header = HeaderFor(data, sizeof data);
+  Queue(wave, header);
+  EXPECT_TRUE(devices.RecordIntoNextBlock(handle, {1}));
+  // Not the default result, so that the code given here must be the one that comes back.
+  EXPECT_TRUE(devices.FailWaveDevice(handle, MMSYSERR_NOTENABLED));
+  EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+  EXPECT_EQ(header.dwBytesRecorded, 1u);
+  EXPECT_EQ(waveInAddBuffer(wave, &header, sizeof header), MMSYSERR_NOTENABLED);
+  EXPECT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(wave, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
+  EXPECT_EQ(devices.OpenWaveHandle(true), 0u);
 }
 
 }  // namespace
